The UI Automation expectations come from the same layout table as the window, so a control with an empty name, a picture named by its resource path, or two controls of one control type sharing a name would all match. Such tables should fail the test build, because pupils rely on these names.

The client's expectations come from the program's own sources, and for names that source is the layout table, read through layout::accessibleName. This catches a window that departs from the table, but not a table that is itself wrong. If an entry has no usable name, the window and the expectation probably carry the same bad value and agree. Nothing around controlType examines the names themselves.

The fallback in accessibleName makes this easy to miss. A text box without an accessibleName of its own gets its caption, which is empty. A picture without one gets its caption too, and for a picture that is the resource path. If the quarry photograph lost its name, the expected name would become ":/zorvadin/quarry.jpg" and would be accepted today. With the new check, that table stops the build. Two line text boxes both called "Текущ товар на каруцата" would also be stopped, since both map to 50004 and the name would be counted twice.

I want a static_assert over kControls, because the table, accessibleName and the mapping in controlType can all be evaluated at compile time once controlType is constexpr. A run-time check would need a way to report failure through expectedWindow, whose result has no place for one, and it would only speak up when the Windows stage runs. I compare control types rather than layout::Kind, because MultiLineText and LineText are both Edit to a screen reader. I do not demand names that are unique across the whole window: a list is deliberately called by the label over it, so "Кариера" belongs to a List, 50008, and to a Text, 50020. Each of those counts once within its own type and stays valid.

The present table satisfies all three conditions, so the values the client receives do not change. The assertion is itself the test. To confirm that it bites, it is enough to blank one picture's accessibleName locally, or to give two buttons the same caption, and see compilation fail. The check needs the algorithm header for the range functions, and I include string_view directly because the check names that type.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "logic/form_state.h"
 #include "logic/handlers.h"
@@ -24,7 +26,7 @@
 }
 
 // The control type Qt's UI Automation provider gives each kind's widget.
-int controlType(layout::Kind kind) {
+constexpr int controlType(layout::Kind kind) {
   switch (kind) {
     case layout::Kind::Picture:
       return 50006;  // Image
@@ -40,6 +42,25 @@
   }
   return 0;
 }
+
+// The window takes its names from the same table, so a bad name there would
+// match on both sides.  The table itself must therefore name every control:
+// not with nothing, not with a picture's resource path, and not with the name
+// of another control of the same control type.
+static_assert(
+    std::ranges::all_of(
+        layout::kControls,
+        [](const layout::Control& c) {
+          const std::string_view name = layout::accessibleName(c);
+          const bool isPath = c.kind == layout::Kind::Picture && name == c.caption;
+          const auto sameName = [&](const layout::Control& other) {
+            return controlType(other.kind) == controlType(c.kind) &&
+                   layout::accessibleName(other) == name;
+          };
+          return !name.empty() && !isPath &&
+                 std::ranges::count_if(layout::kControls, sameName) == 1;
+        }),
+    "every control needs a name that tells it from the others of its control type");
 
 // The pile is always replaced by the running program's; what start-up and a
 // new pile deal here does not matter.
